The test for broken riot definitions builds every case by adding a field to a complete set of sound ones, so it cannot express a definition that lacks something it needs. The loader promises to refuse a level without playerPosition, and an escape level without EscapeCheckPint or SafeArea. Please cover those three refusals. Also cover a scene that has none of a prop the level places: laser fences, locked doors, keys, time bombs, blocked doors, gas cylinders, guard doors and wall writings. Each refusal should be checked for the level's path and the field at fault.

The base of every case is one string, sound, which holds playerPosition, isEscapeLevel, EscapeCheckPint and SafeArea. The loop builds its JSON from that string, a comma and c.extra. A case can therefore only add to a complete definition. A definition without SafeArea has no way into the table, although forgetting a needed pose is as easy a mistake in a level file as misspelling a field.

The riot loader's contract says that a definition is refused when it has no playerPosition, or when it is an escape level without its escape point or safe area. It also says that placing more props of a kind than the scene has is a fault, and that every fault reads as path, field and reason. These promises are what I want the test to hold the code to.

The smallest way to express an omission is to keep the sound fields as name and value pairs and to join them into text on demand, skipping one name if asked. I considered giving each omission case its own full base string, but that repeats the same poses three times, and the copies could drift apart. Adding the field again as null is no better, because the object would then hold the same key twice and the result would depend on how the parser treats duplicates. With the pairs, a case states the name it leaves out, and the existing cases keep their initialisers because the new member comes last and has a default.

The comma needs care. If a case had an empty extra today, the text would end in a comma followed by the closing brace, which is not valid JSON, so the case would most likely stop at the ASSERT_TRUE on parsed.ok. The comma therefore has to be written only when there is extra text. For the case that omits SafeArea, the new text is {"playerPosition": {"position": [3, 0, 5]}, "isEscapeLevel": true, "EscapeCheckPint": {"position": [19, 0, 19]}}. The camera angle case still gets all four sound fields, then a comma, then "CameraAngle": "UPSIDE_DOWN", so it tests what it tests today.

For the props, the scene called bare is already the right tool: it sets two guards and nothing else, so every prop count is zero. At present the definition read after it asks for things such as wifePosition and CardPosition. A short loop over the eight list fields can place one prop of each kind at (5, 0, 5) and validate it against bare. For Keys, the definition is the sound fields plus one key, and one is more than zero, so a complaint about Keys must appear. I put the loop before the existing parsed, r and def are declared, and give its own variables other names, so nothing is shadowed.

In that loop I search only what validate_riot_definition returns and leave the reader's errors out. A count fault depends on the scene, which the reader does not know, so a complaint from the reader must not be able to satisfy the check. In the table loop both sources stay joined, which suits the omission cases: a missing playerPosition may be reported by either side, and the test should not care which one does it.

The expected texts stop after the field name, for example "LevelDetails_Tavrik/Lvl99: SafeArea: ". The path and the field are what the contract fixes, while the reason is wording I would have to guess. The colon straight after the name still makes the check precise, because a fault inside a list item would carry an index, as in Keys[0], and would not match.

The full base string remains available as sound, built by leaving nothing out, so the definition that follows bare needs no change. The comment above the base has to say that a case may leave a field out, and the comment about joining has to allow for a case without extra text. The checks already there keep their expectations, and the loader itself is not touched.

@@ -111,18 +111,32 @@
 }
 
 TEST_F(RiotFiles, BrokenDefinitionsAreRefusedNamingTheFileAndTheField) {
-  // A set of fields with no mistake in it. Each case appends its own broken field, so the expected
-  // complaint can come only from that field.
-  const std::string sound = R"("playerPosition": {"position": [3, 0, 5]},
-    "isEscapeLevel": true,
-    "EscapeCheckPint": {"position": [19, 0, 19]},
-    "SafeArea": {"position": [19, 0, 19]})";
+  // A set of fields with no mistake in it. Each case appends its own broken field or leaves one of
+  // these out, so the expected complaint can come only from that field.
+  const std::pair<std::string, std::string> sound_fields[] = {
+      {"playerPosition", R"({"position": [3, 0, 5]})"},
+      {"isEscapeLevel", "true"},
+      {"EscapeCheckPint", R"({"position": [19, 0, 19]})"},
+      {"SafeArea", R"({"position": [19, 0, 19]})"},
+  };
+  // Joins the sound fields but for the one named; an empty name leaves none out.
+  auto sound_without = [&](const std::string& omitted) {
+    std::string joined;
+    for (const auto& [name, value] : sound_fields) {
+      if (name == omitted) continue;
+      if (!joined.empty()) joined += ", ";
+      joined += engine::Json::quote(name) + ": " + value;
+    }
+    return joined;
+  };
+  const std::string sound = sound_without(std::string());
   // The expected text need only appear somewhere in the collected errors, so a case may give just
   // the part that matters.
   struct Case {
     const char* what;
     std::string extra;  // more fields after the sound ones
     std::string expected;
+    std::string omitted = {};  // the sound field this case leaves out, if any
   };
   const Case cases[] = {
       {"a misspelt field", R"("wifePos": {"position": [3, 0, 7]})",
@@ -146,12 +160,20 @@
       {"a guard outside the compound", R"("positions": [{"position": [5, 0, -40]}])",
        "positions[0].position: (5, 0, -40) is outside the scene's area"},
       {"an unknown camera angle", R"("CameraAngle": "UPSIDE_DOWN")", "CameraAngle"},
+      {"no place for the hero", {},
+       "LevelDetails_Tavrik/Lvl99: playerPosition: ", "playerPosition"},
+      {"an escape level without its escape point", {},
+       "LevelDetails_Tavrik/Lvl99: EscapeCheckPint: ", "EscapeCheckPint"},
+      {"an escape level without its safe area", {},
+       "LevelDetails_Tavrik/Lvl99: SafeArea: ", "SafeArea"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Base and extra fields are joined into one object, so the extra text must be a bare field
-    // with no comma before it.
-    engine::JsonParseResult parsed = engine::Json::parse("{" + sound + "," + c.extra + "}", "x");
+    // with no comma before it, or empty when the case only leaves a field out.
+    std::string fields = sound_without(c.omitted);
+    if (!c.extra.empty()) fields += "," + c.extra;
+    engine::JsonParseResult parsed = engine::Json::parse("{" + fields + "}", "x");
     ASSERT_TRUE(parsed.ok) << parsed.error;
     engine::JsonReader r(parsed.value, "LevelDetails_Tavrik/Lvl99");
     LevelSpawnDef def;
@@ -170,6 +192,24 @@
   // missing.
   RiotSceneObjects bare;
   bare.guards = 2;
+  // One prop of a kind is already more than this scene has. Only the validator knows the scene, so
+  // the reader's errors are left out of the search.
+  for (const char* field : {"LaserFencePos", "LockedDoors", "Keys", "TimeBombs", "BlockedDoors",
+                            "Gas_Cylinders", "GuardDoors", "TextOnWall"}) {
+    SCOPED_TRACE(field);
+    engine::JsonParseResult placed = engine::Json::parse(
+        "{" + sound + ", \"" + field + "\": [{\"position\": [5, 0, 5]}]}", "x");
+    ASSERT_TRUE(placed.ok) << placed.error;
+    engine::JsonReader reader(placed.value, "LevelDetails_Tavrik/Lvl99");
+    LevelSpawnDef over;
+    read(reader, over);
+    std::string all;
+    for (auto& e : validate_riot_definition(over, bare, "LevelDetails_Tavrik/Lvl99"))
+      all += e + "\n";
+    EXPECT_NE(all.find("LevelDetails_Tavrik/Lvl99: " + std::string(field) + ": "),
+              std::string::npos)
+        << all;
+  }
   engine::JsonParseResult parsed = engine::Json::parse(
       "{" + sound +
           R"(, "wifePosition": {"position": [3, 0, 7]}, "CardPosition": {"position": [3, 0, 7]},
